The restore test says a new backup shows "everything else as before", but it checks only that the number of contacts is unchanged. A restore that garbled contact names, lost notes or swapped message texts would still pass. It also covers only a clean that deletes the whole call history, so a restore that emptied the call table regardless would pass too.

Please have the restore tests compare what the contacts, notes, calendar items, bookmarks and messages say before and after, and cover a clean that deletes some calls and keeps the rest. The existing checks should stay.

The test that deletes the backup's calls and restores the device ends with two checks on a new backup: no call is posted, and the number of contacts equals the number in the sample data. The comment above them promises that everything else is as before. A single count is thin evidence for that promise, because it says nothing about notes, calendar items, bookmarks or messages, and nothing about what a contact holds.

The second weakness is in the input. `deleteCalls` runs `delete from call` with no condition, so the expected device state is always an empty call table. Emptiness is an easy result to reach for the wrong reason. A restore that put a fresh, empty call history on the device would satisfy `callRows(deviceCalls) == 0` just as well as one that carried the backup's file over faithfully.

The natural reference for a restore is the backup itself, read before anything is changed. I prefer that to comparing each record with `sampledevice::homeData()`. The readers shape some values on the way, dates being the obvious case since the nodes keep them as text, and a test that rebuilt that shaping would be testing the readers a second time. Comparing reader output with reader output isolates what the round trip does.

Holding on to the `Records` object from the first backup is not enough, because a message node carries the path of its attachment and not the attachment's bytes. The second backup goes into the same folder, so by the time of the comparison that path probably leads to the new file. I therefore copy the values out straight away, including the bytes that `readFile` returns, into a plain `Contents` struct that no longer depends on the folder.

Order should not matter, since nothing in these tests is about the sequence in which records are posted. The call comparison in the first test already uses a multiset for this reason, and it also keeps repeats, which a set would hide. I use the same container for the other kinds, with each record reduced to a vector of strings. The first test's loop over posted calls then duplicates what `contentsOf` does, so that test can take its calls from there while its expected side stays as it is.

For the compared fields I stay with those that are strings or convert to them plainly. A contact gives its row id and `shownContactName`, which is the one name the program shows for it. A note gives title, content and date; a calendar item gives its title, note, location and both dates; a bookmark gives title and URL; a message gives its text, date and attachment bytes. A call keeps the address and duration pair that the first test already matches on.

As an example, take a note titled "Shopping" whose title comes back empty after the restore. Under the present lines the restore test passes, because it never asks for notes. With the content comparison, the multiset from before holds a row starting with "Shopping" and the one from after holds a row starting with an empty string, so the check on notes fails and gtest prints the two sides.

For the partial clean, `deleteCalls` needs to accept a choice of rows. A SQL condition with a default of `1` does this with little code: `delete from call where 1` still removes every row, so the existing call site keeps its meaning. A second function would have to repeat the open, the close and the two `commitDB` calls around the statement.

The condition I pass is `rowid > (select avg(rowid) from call)`. It relies only on SQLite's own row id and not on the table's column names. With row ids 1, 2, 3 and 4 the average is 2.5, so 3 and 4 go while 1 and 2 stay. Whenever the table has at least two rows, the average lies strictly between the smallest and the largest id, so at least one call is deleted and at least one is kept. It also takes the highest ids, which are probably the newest calls, the ones the sample device leaves in its journal.

The new test reads the backup again after the partial delete, and that reading becomes the expected call list. Before relying on it, the test asserts that the list is not empty and is shorter than the original, so neither a delete that did nothing nor one that removed everything can make the rest trivial. `std::includes` then confirms that the remaining calls all come from the original ones; both multisets are sorted, which is what that algorithm requires.

After the restore, the row count on the device must equal the number of kept calls, and a new backup must give exactly those calls. Suppose the original history has four calls and two are kept. A restore that empties the table gives `callRows` 0 where 2 is expected, and a restore that ignores the change gives 4. With the full delete alone, the first of these faults goes unnoticed.

Both restore tests need the same comparison of the other kinds, so it goes into one helper, `expectSameBesidesCalls`. It uses `EXPECT_EQ` for each kind, so one run reports every kind that differs instead of stopping at the first. The existing check on the number of contacts against the sample data stays beside it, because it ties the result to the known data and not only to an earlier backup.

I assume that reading a backup folder leaves it unchanged, since the new test reads the cleaned backup before restoring it. The description of `commitDB` supports this: a backup's database is folded only in its private copy. The opening comment of the file should also say that some or all of the calls may be deleted and that the other records stay as they were. Only test code is involved, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The sample device's personal records survive a backup, and the privacy clean's change to
-// the backup (its calls deleted) reaches the device through a restore.
+// the backup (all or some of its calls deleted) reaches the device through a restore, which
+// leaves the other records as they were.
 #include "BackupReaders.h"
 #include "BackupToolFixture.h"
 #include "SampleDevice.h"
@@ -12,9 +13,13 @@
 #include "model/PRNoteNode.h"
 #include "platform/BackupTool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace backuptooltest;
 
@@ -44,6 +49,41 @@
     std::map<std::string, std::vector<NSObjectPtr>> posted;
 };
 
+// What a backup's records say, whatever order they were posted in. The values are copies, an
+// attachment's bytes included, so they outlast a later backup into the same folder.
+using Row = std::vector<std::string>;
+struct Contents {
+    std::multiset<Row> contacts, notes, calendar, bookmarks, messages;
+    std::multiset<std::pair<std::string, int>> calls;
+};
+
+Contents contentsOf(const Records& records) {
+    Contents out;
+    for (const auto& contact : records.of(notices::ScanContactInfo))
+        out.contacts.insert(Row{std::to_string(contact->rowid()), shownContactName(*contact)});
+    for (const auto& note : records.of(notices::ScanNoteInfo))
+        out.notes.insert(Row{note->noteTitle(), note->noteContent(), note->noteDate()});
+    for (const auto& item : records.of(notices::scanCalenderInfo))
+        out.calendar.insert(
+            Row{item->calTitle(), item->calNote(), item->location(), item->startDate(), item->endDate()});
+    for (const auto& bookmark : records.of(notices::scanBookMarkInfo))
+        out.bookmarks.insert(Row{bookmark->bookMarkTitle(), bookmark->bookMarkURL()});
+    for (const auto& message : records.of(notices::ScanMessageInfo))
+        out.messages.insert(Row{message->messageContent(), message->messageDate(),
+                                message->attachmentPath() ? readFile(*message->attachmentPath()) : std::string()});
+    for (const auto& call : records.of(notices::ScanCallHistoryInfo))
+        out.calls.insert({call->callPhone(), call->callTime()});
+    return out;
+}
+
+void expectSameBesidesCalls(const Contents& after, const Contents& before) {
+    EXPECT_EQ(after.contacts, before.contacts);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.calendar, before.calendar);
+    EXPECT_EQ(after.bookmarks, before.bookmarks);
+    EXPECT_EQ(after.messages, before.messages);
+}
+
 // Counts the rows of the call table; gives -1 when the database does not open or the query does
 // not run, and opening without the create flag means a missing file is not made.
 int callRows(const std::string& database) {
@@ -62,13 +102,15 @@
     return count;
 }
 
-// What the privacy clean does to the backup's call history.
-void deleteCalls(const std::string& database) {
+// What the privacy clean does to the backup's call history: deletes the calls that the SQL
+// condition picks, which is every call when none is given.
+void deleteCalls(const std::string& database, const std::string& condition = "1") {
     commitDB(database);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    // Removes every row of the call table, between the two commitDB calls on the same file.
-    ASSERT_EQ(sqlite3_exec(db, "delete from call", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Removes the rows between the two commitDB calls on the same file.
+    const std::string statement = "delete from call where " + condition;
+    ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     commitDB(database);
 }
@@ -87,11 +129,9 @@
 
     // Multisets compare the calls regardless of order while keeping repeats; each call is matched
     // on its address and duration.
-    std::multiset<std::pair<std::string, int>> expectedCalls, calls;
+    std::multiset<std::pair<std::string, int>> expectedCalls;
     for (const sampledb::Call& call : data.calls) expectedCalls.insert({call.address, call.duration});
-    for (const auto& call : records.of(notices::ScanCallHistoryInfo))
-        calls.insert({call->callPhone(), call->callTime()});
-    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(contentsOf(records).calls, expectedCalls);
 
     const auto messages = records.of(notices::ScanMessageInfo);
     ASSERT_EQ(messages.size(), data.messages.size());
@@ -110,6 +150,7 @@
 TEST_F(BackupToolTest, CallsDeletedInTheBackupAreGoneFromTheDeviceAfterARestore) {
     const std::string deviceCalls = device + "/wireless/Library/CallHistory/call_history.db";
     ASSERT_EQ(backuptool::backupDevice(udid), 0);
+    const Contents before = contentsOf(Records(backupFolder()));
     // The change is made only to the backup's copy of the call history, under its WirelessDomain
     // key.
     deleteCalls(backupFile(backupFolder(), "WirelessDomain", "Library/CallHistory/call_history.db"));
@@ -124,4 +165,27 @@
     const Records records(backupFolder());
     EXPECT_TRUE(records.of(notices::ScanCallHistoryInfo).empty());
     EXPECT_EQ(records.of(notices::ScanContactInfo).size(), sampledevice::homeData().contacts.size());
+    expectSameBesidesCalls(contentsOf(records), before);
 }
+
+TEST_F(BackupToolTest, CallsKeptInTheBackupStayOnTheDeviceAfterARestore) {
+    const std::string deviceCalls = device + "/wireless/Library/CallHistory/call_history.db";
+    ASSERT_EQ(backuptool::backupDevice(udid), 0);
+    const Contents before = contentsOf(Records(backupFolder()));
+    // The average lies between the lowest and the highest row id, so some calls go and some stay.
+    deleteCalls(backupFile(backupFolder(), "WirelessDomain", "Library/CallHistory/call_history.db"),
+                "rowid > (select avg(rowid) from call)");
+    const Contents cleaned = contentsOf(Records(backupFolder()));
+    ASSERT_FALSE(cleaned.calls.empty());
+    ASSERT_LT(cleaned.calls.size(), before.calls.size());
+    EXPECT_TRUE(std::includes(before.calls.begin(), before.calls.end(), cleaned.calls.begin(), cleaned.calls.end()));
+
+    ASSERT_EQ(backuptool::restoreDevice(udid), 0);
+    EXPECT_EQ(callRows(deviceCalls), static_cast<int>(cleaned.calls.size()));
+
+    // A new backup of the device shows the kept calls alone, and the other records as before.
+    ASSERT_EQ(backuptool::backupDevice(udid), 0);
+    const Contents after = contentsOf(Records(backupFolder()));
+    EXPECT_EQ(after.calls, cleaned.calls);
+    expectSameBesidesCalls(after, before);
+}
